When a resource file is missing, empty or malformed, the resource string tests fail in ways that hide the cause. An unreadable file shows up as a JSON syntax error, and a missing list or non-string entry ends the test with a library type error that names neither file nor list. A malformed failure text can end its test with a standard library exception, and the long-string test replaces the host's resources even if the originals could not be read. We want failures that name the file, list or text at fault, and resources left alone when they cannot be restored.

The weakness starts in ReadFile. It constructs an ifstream, streams its buffer into a stringstream and returns the text without looking at either stream. A path that does not exist, a file that cannot be read and an empty file therefore all come back as the same empty string, and the caller cannot tell that anything went wrong.

ReadJson then hands that empty string to picojson. The EXPECT_EQ on the error string does print the path, but the error beside it is a complaint about syntax, which sends the reader to inspect the contents of a file that may not be there. After that, ReadJson returns the value in whatever state parsing left it, and its comment says so openly. The build comparison goes on to use that value as if it were good.

That comparison chains calls such as v24.get("strings").get(listId).get<picojson::array>(). In picojson, each get that meets the wrong type raises an assertion, which by default is a std::runtime_error saying only that the type does not match. If the AC24 file lacks list 130, the test ends with that exception, and the message mentions neither the AC24 file nor list 130. The lists that come after it are never compared.

I fix the reading at its source. ReadFile checks the stream after opening and reports "cannot open" with the path. It then tests the result of inserting the file buffer into the stringstream. Inserting no characters sets the fail bit on the output stream, so this second test also catches an empty file, and the message says there is nothing to read in it. In both cases the function still returns an empty string, so its signature and its result for a good file do not change.

ReadJson can now rely on an empty text having been reported already, so it returns a null value without adding a misleading syntax error. When there is text but it does not parse, the existing EXPECT_EQ stays and still prints picojson's own error with the path. The value returned after such an error becomes null rather than a half-filled object, so later code has one well-defined state to recognise.

For the lists I add a small helper, ListOf, which takes the parsed file, its path and the list number. It returns a pointer to the array, or null after recording a failure that names the path and either the list or the missing "strings" object. I could instead wrap the whole comparison in a try block and print the exception, but the exception would still not know which file or list it came from. A pointer also lets the loop choose to carry on, which an exception inside the chain does not allow.

Consider an AC24 file whose text is {"strings": {"131": []}} and a source that contains list 130. Under the present lines, get("130") gives a null value and get<picojson::array>() on it throws. Under the new lines, the test records that the file at path24 has no array for list 130, skips that list and compares the next one. A file that contains the list is treated exactly as before, because a24 and a23 are still references to the same arrays.

If one of the two build files does not load at all, going through the loop would repeat the same fact for every list. The comparison therefore returns as soon as HasFailure() is true after the three reads. The test is already marked as failed at that point, so the early return hides nothing. The source's "strings" member gets its own ASSERT_TRUE, because the loop iterates over it directly and ListOf only covers the build files.

Inside the loop, a24[k].get<std::string>() has the same problem one level down: a number or a null in the array throws without saying where it sits. The new code checks both entries first and reports the list, the string number and both values as serialised JSON. It then moves on to the next entry, so one bad entry no longer hides differences further along. The comparisons of the text and of the \r\n form remain as they are.

The closing checks need care because one of them indexes the AC23 array at 45. The size of 90 is checked only for the AC24 file, and only with an EXPECT, so that line alone does not protect the index. With an AC23 list 130 of 40 entries, the size comparison in the loop would stop the test first, but the index should not depend on a check that far away. I assert that the size is greater than 45 and that the entry is a string before searching it for \r\n. I also assert that "MDID" is an object before reading "developer" from it.

BufferOf handles a text without the marker but not a marker without a number. For "(retI:)!" the present line passes ")!" to std::stoi, which throws std::invalid_argument. The new condition requires a digit directly after the marker and gives -1 otherwise, which the ASSERT_GE in the test turns into an ordinary failure. "(retI:3)!" still gives 3, and "(retI:-1)!" gives -1 as it does now.

The test that uses BufferOf has a similar trap. It compares the prefix with an EXPECT and then evaluates first.substr(first.size() - 2). If the returned text were empty, the subtraction would wrap around and substr would throw std::out_of_range. Making the prefix check an ASSERT settles this, because any text that passes it is far longer than two characters. I also attach the full text to these checks, since a bare buffer value of -1 says little by itself.

The long-string test has the most awkward consequence. It reads the original resources so that it can put them back, then installs a 400-character string through SetResources, which replaces what the host had read. If the original could not be read, the restoring call would receive an empty string, and later tests on the same host would probably fail for no visible reason. Asserting that original is not empty before the replacement keeps the host as it was, and ReadFile has by then named the unreadable file.

Since most of these paths never run while the build is healthy, one test should pin down the new reporting. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it reads a file that does not exist, expects exactly one failure containing "cannot open" and the path, and checks that the result is null. It then passes that null value to ListOf and expects a failure naming the path and the missing "strings" object. The macro also fails if a second failure is recorded, so it guards against the syntax error coming back beside the real cause.

@@ -11,6 +11,7 @@
 #include "RebarionStrings.h"
 #include "host/ResourceStrings.h"
 
+#include <gtest/gtest-spi.h>
 #include <picojson.h>
 
 #include <algorithm>
@@ -21,20 +22,48 @@
 namespace {
 
 // Binary mode keeps \r\n line ends intact, which the build comparison below relies on.
+// A file that cannot be opened or holds nothing fails the test with its path and gives "".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail bit, so an empty file is caught here too.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "nothing to read in " << path;
+        return "";
+    }
     return text.str();
 }
 
+// The file's JSON, or a null value after a failure that names the file.
 picojson::value ReadJson(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return picojson::value(); // ReadFile has reported it.
     picojson::value value;
-    // picojson returns an empty error string on success. On failure the path is reported, and the
-    // value is returned in whatever state parsing left it.
-    const std::string error = picojson::parse(value, ReadFile(path));
+    // picojson returns an empty error string on success.
+    const std::string error = picojson::parse(value, text);
     EXPECT_EQ(error, "") << path;
-    return value;
+    return error.empty() ? value : picojson::value();
+}
+
+// List `listId` of the build file read from `path`. A list that is missing or is no array fails
+// the test with the file and the list, and gives null.
+const picojson::array* ListOf(const picojson::value& build, const std::string& path,
+                              const std::string& listId) {
+    if (!build.is<picojson::object>() || !build.get("strings").is<picojson::object>()) {
+        ADD_FAILURE() << path << " has no \"strings\" object";
+        return nullptr;
+    }
+    const picojson::value& list = build.get("strings").get(listId);
+    if (!list.is<picojson::array>()) {
+        ADD_FAILURE() << path << " has no array for list " << listId;
+        return nullptr;
+    }
+    return &list.get<picojson::array>();
 }
 
 class ResourceStringsTest : public AddonTest {};
@@ -53,19 +82,23 @@
 // The buffer number at the end of a failure text.
 int BufferOf(const std::string& failureText) {
     // "(retI:" is 6 characters, so parsing starts at the digits and stoi stops at the closing
-    // parenthesis: "(retI:3)!" gives 3. A text without the marker gives -1.
+    // parenthesis: "(retI:3)!" gives 3. A text without the marker, or without a digit right after
+    // it, gives -1.
     const std::size_t at = failureText.find("(retI:");
-    return at == std::string::npos ? -1 : std::stoi(failureText.substr(at + 6));
+    if (at == std::string::npos || failureText.find_first_of("0123456789", at + 6) != at + 6)
+        return -1;
+    return std::stoi(failureText.substr(at + 6));
 }
 
 TEST_F(ResourceStringsTest, AMissingStringGivesTheFailureTextWithItsBuffer) {
     const std::string first = GetResString(130, 999);
     const std::string prefix = "Error getting resource string: resInd:130, strInd:999 (retI:";
-    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(first.substr(first.size() - 2), ")!");
+    // Stops here on another text, which may be too short for the look at its end.
+    ASSERT_EQ(first.substr(0, prefix.size()), prefix) << first;
+    EXPECT_EQ(first.substr(first.size() - 2), ")!") << first;
     const int buffer = BufferOf(first);
-    ASSERT_GE(buffer, 0);
-    ASSERT_LT(buffer, 10);
+    ASSERT_GE(buffer, 0) << first;
+    ASSERT_LT(buffer, 10) << first;
 
     const std::string next = GetResString(999, 1);
     // The next failure uses the next buffer in the ring, wrapping from 9 to 0.
@@ -98,6 +131,8 @@
 TEST_F(ResourceStringsTest, LongStringsAreCutToTheBuffer) {
     const std::string original =
         ReadFile(PluginPath(24).substr(0, PluginPath(24).size() - 3) + ".rsrc");
+    // Without the original text the resources could not be put back, so they stay untouched.
+    ASSERT_FALSE(original.empty());
     const std::string longText(400, 'x');
     // Installs resources whose list 130 holds a single 400-character string.
     host().SetResources(R"({"strings": {"130": [")" + longText +
@@ -132,13 +167,24 @@
 // the text as it is; the AC23 file turns each \n into \r\n.
 TEST(ResourceFileTest, BothBuildsCarryTheSameListsWithTheirLineEnds) {
     const std::string bin = REBARION_BIN_DIR;
+    const std::string path24 = bin + "/Rebarion_AC24.rsrc";
+    const std::string path23 = bin + "/Rebarion_AC23.rsrc";
     const picojson::value source = ReadJson(REBARION_STRINGS_SOURCE);
-    const picojson::value v24 = ReadJson(bin + "/Rebarion_AC24.rsrc");
-    const picojson::value v23 = ReadJson(bin + "/Rebarion_AC23.rsrc");
+    const picojson::value v24 = ReadJson(path24);
+    const picojson::value v23 = ReadJson(path23);
+    // A file that did not load is reported already; every list would only repeat it.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(source.is<picojson::object>() && source.get("strings").is<picojson::object>())
+        << REBARION_STRINGS_SOURCE << " has no \"strings\" object";
 
     for (const auto& [listId, numbered] : source.get("strings").get<picojson::object>()) {
-        const picojson::array& a24 = v24.get("strings").get(listId).get<picojson::array>();
-        const picojson::array& a23 = v23.get("strings").get(listId).get<picojson::array>();
+        const picojson::array* list24 = ListOf(v24, path24, listId);
+        const picojson::array* list23 = ListOf(v23, path23, listId);
+        if (list24 == nullptr || list23 == nullptr)
+            continue;
+        const picojson::array& a24 = *list24;
+        const picojson::array& a23 = *list23;
         std::size_t highest = 0;
         for (const auto& entry : numbered.get<picojson::object>())
             highest = std::max<std::size_t>(highest, std::stoul(entry.first));
@@ -153,19 +199,39 @@
             std::string crlf;
             for (char c : s)
                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            if (!a24[k].is<std::string>() || !a23[k].is<std::string>()) {
+                ADD_FAILURE() << listId << " #" << k + 1 << " must be a string in both builds: AC24 "
+                              << a24[k].serialize() << ", AC23 " << a23[k].serialize();
+                continue;
+            }
             EXPECT_EQ(a24[k].get<std::string>(), s) << listId << " #" << k + 1;
             EXPECT_EQ(a23[k].get<std::string>(), crlf) << listId << " #" << k + 1;
         }
     }
     // Fixed sizes guard against a list being dropped or cut short in both the source and the
     // builds alike.
-    EXPECT_EQ(v24.get("strings").get("130").get<picojson::array>().size(), 90u);
-    EXPECT_EQ(v24.get("strings").get("32600").get<picojson::array>().size(), 22u);
+    const picojson::array* list130 = ListOf(v24, path24, "130");
+    const picojson::array* list32600 = ListOf(v24, path24, "32600");
+    const picojson::array* crlf130 = ListOf(v23, path23, "130");
+    ASSERT_TRUE(list130 != nullptr && list32600 != nullptr && crlf130 != nullptr);
+    EXPECT_EQ(list130->size(), 90u);
+    EXPECT_EQ(list32600->size(), 22u);
     // Entry 45 of list 130, string number 46, must carry at least one \r\n in the AC23 file.
-    EXPECT_NE(
-        v23.get("strings").get("130").get<picojson::array>()[45].get<std::string>().find("\r\n"),
-        std::string::npos);
-    EXPECT_TRUE(v24.get("MDID").get("developer").is<double>());
+    ASSERT_GT(crlf130->size(), 45u) << path23;
+    const picojson::value& entry46 = (*crlf130)[45];
+    ASSERT_TRUE(entry46.is<std::string>()) << path23 << ": 130 #46 is " << entry46.serialize();
+    EXPECT_NE(entry46.get<std::string>().find("\r\n"), std::string::npos) << entry46.serialize();
+    ASSERT_TRUE(v24.get("MDID").is<picojson::object>()) << path24 << " has no \"MDID\" object";
+    EXPECT_TRUE(v24.get("MDID").get("developer").is<double>()) << path24;
+}
+
+// The failure names the file itself, not a syntax error in the text it did not give.
+TEST(ResourceFileTest, AMissingFileIsNamedOnce) {
+    const std::string missing = std::string(REBARION_BIN_DIR) + "/no_such_file.rsrc";
+    picojson::value value(1.0);
+    EXPECT_NONFATAL_FAILURE(value = ReadJson(missing), "cannot open " + missing);
+    EXPECT_TRUE(value.is<picojson::null>());
+    EXPECT_NONFATAL_FAILURE(ListOf(value, missing, "130"), missing + " has no \"strings\" object");
 }
 
 } // namespace
